Resting the mouse pointer on a diagram of the Scales page tells the user nothing. Someone who wants to know which notes a position holds has to work them out, and while a scale cell is being carried from the Print page nothing says which set a press will fill.

Please add a tool tip. Over a position in use it should give the position's number, its beginning fret and each string's notes by fret, with roots marked. During a carry it should say which set a press replaces or adds. Hovering must not change the selection or the popup's target, and an outdated tip must not stay open.

The handler for `PageImage::mouseMoved` in the constructor does one thing today: it calls `display_.chords.clearPointerReadOuts()`. The signal carries the pointer's page pixel as its last two arguments, but the lambda takes no parameters and drops them. The page therefore knows where the pointer is on every move it hears about and makes no use of it. The need is for information that the page already holds but does not offer.

For a position in use, the useful content is what a player would otherwise count out by hand: the frets that carry scale notes on each string, the names of those notes, and which of them are roots. `scaleNotes` already returns string, fret and a root flag for a range of frets, and `positionFrets` gives that range for a beginning fret and a span. I build the text from these two rather than from new fret arithmetic. I pass the page's own `span()`, so that the text should cover the same frets as the drawn diagram.

The note name is the open pitch of the string plus the fret, passed to `NoteSpelling::name`. The open pitch comes from the set's own tuning, not from the page's current tuning. The two can differ, because a set keeps the tuning it was built in. Using `spelling_` means that the tip follows the flats or sharps setting at the time of the move.

Take the A Minor Pentatonic set that the program's callers add with root 9, in standard tuning and with a span of 5. Its second position begins at fret 4 and so covers frets 4 to 8. Today a pointer resting there brings up nothing. With the new handler the tip starts with "Position 2 of 6, beginning fret 4". The next line is "E2:  5 A (root), 8 C", because 40 + 5 is an A and 40 + 8 is a C. The line after it is "A2:  5 D, 7 E", and the tip goes on up to E4.

The strings run from the lowest to the highest, which is the order in which tuning names are written elsewhere in the program. String 0 is the highest-sounding one, so the loop counts down from `kStringCount - 1`. Fret 0 reads "open" instead of a bare zero, which matters for a position beginning at fret 1, because that position includes the open strings. A string with no scale note inside the frets reads "no notes", so that its line does not look cut off.

The obvious way to find the cell under the pointer is `model_.pressTarget(x, y)`, but it is wrong for hovering. Its contract is that the cell under the pixel becomes the target, and the popup commands and `beginFretChosen` act on that target. A pointer that merely crosses the page would then redirect a later command. I want a lookup that has no effect on the model.

The keyboard handler next to it already uses `cellMiddle` to turn a grid cell into a page pixel. I use the same function in the other direction: for each cell I centre a 105 x 120 rectangle on its middle and test whether it holds the pointer. That is the diagram size the painter documents. There are at most 30 cells, so a loop on each move costs next to nothing, and the page gets no second set of column positions to keep in step with the layout. The sensitive area may differ by a few pixels from the area a press accepts, which is harmless for a tip.

During a carry the notes under the pointer are not the question; the question is where the cell will land. `dropSet` already answers this, and its answer can surprise: a press on an unused row fills the first unused set, not necessarily the row that was pressed. With two sets on the page and the pointer on the fifth row, the tip says "A press adds set 3". On the first row it says "A press replaces set 1". Because unused rows count here, the lookup covers all the rows, and the handler checks `isUsed` separately before it reads out notes. With an empty held cell there is nothing to drop, so the tip stays empty.

I considered drawing the text into the picture and decided against it. Everything painted on a `PageImage` is kept as a step for printing, so hover text would have to be taken out again before a printout. The widget's tool tip needs no drawing, appears after the usual delay and closes by itself when the pointer leaves.

Qt does leave one thing to handle. Changing a widget's tool tip text does not close a tip that is already open. The helper that sets the text therefore also calls `QToolTip::hideText()`, but only when the text really differs. Moving within one diagram gives the same text, so the open tip does not flicker. Moving to a neighbouring diagram closes the old tip, and Qt opens the next one when the pointer rests.

An open tip can also become wrong while the pointer stays still. An accepted begin-fret dialog changes the frets, `redrawPage` draws the whole page again, and starting or ending a carry changes what the tip should talk about. Each of these now empties the text. In `beginFretChosen` this comes after the early return, so a rejected fret leaves the tip alone. I empty the text instead of computing it again, because the next mouse move rebuilds it from the current state anyway.

Two further causes arrive as signals: the vertical scroll bar moves another diagram under a resting pointer, and `NoteSpelling::changed` alters the names. Both connections use the picture as their context object and capture only the picture, so they end with it and do not reach into the page while it is being destroyed.

The existing call to `clearPointerReadOuts()` stays first in the handler, so the fretboard read-outs are cleared on each move as before. I do not ask the busy rule here, because a tip changes neither the selection nor the target and starts nothing. It is as useful while a scale plays as at any other time.

A test should send `mouseMoved` at the `cellMiddle` of a position and compare `imgScales()->toolTip()` with the full text for the pentatonic example. It should check that `model().target()` and `model().selection()` are unchanged, and that a pixel on an unused row gives an empty tip outside a carry. Further cases should cover both carry texts, an empty tip after an accepted fret and after `redrawPage`, and different names after the spelling is switched and the pointer moves again.

@@ -5,10 +5,18 @@
  * the page's current tuning and adds it; a press either selects a position or drops a cell carried
  * from the Print page as a whole set. Selecting shows the scale on the fretboard and takes over
  * the set's tuning; the begin-fret dialog changes one position and redraws only that one.
+ * The picture's tool tip reads out the diagram under the mouse pointer: the notes of a position
+ * string by string or, while a cell is carried, the set a press would fill. Hovering only reads;
+ * it moves neither the selection nor the popup's target.
  */
 #include "gui/scales/ScalesPage.h"
 
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <vector>
 
 #include "core/app/AppSettings.h"
 #include "core/pages/RecordConversions.h"
@@ -35,6 +43,73 @@
 constexpr int kSetPitch = 150;
 constexpr int kHeadingX = 20;
 constexpr int kHeadingY = 16;
+
+// The size of one position's diagram: the pointer reads out the diagram it stands on.
+constexpr QSize kReadOutArea(105, 120);
+
+// The cell whose diagram holds page pixel `at`, whether its set is in use or not; nothing between
+// two diagrams. The model's pressTarget is for presses only, as it moves the popup's target.
+std::optional<GridCell> diagramUnder(QPoint at) {
+  for (int set = 0; set < ScalesPageModel::kSets; ++set) {
+    for (int position = 0; position < ScalesPageModel::kPositions; ++position) {
+      const GridCell cell{position, set};
+      QRect area(QPoint(0, 0), kReadOutArea);
+      area.moveCenter(cellMiddle(DiagramPage::Scales, cell));
+      if (area.contains(at)) return cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// The notes on one string, frets upward: "5 A (root), 8 C".
+QString stringReadOut(const std::vector<ScaleNote>& notes, int string, int openPitch,
+                      const NoteSpelling& spelling) {
+  QStringList places;
+  for (const ScaleNote& note : notes) {
+    if (note.string != string) continue;
+    const QString fret = note.fret == 0 ? ScalesPage::tr("open") : QString::number(note.fret);
+    const QString name = spelling.name(openPitch + note.fret);
+    places << (note.root ? ScalesPage::tr("%1 %2 (root)") : QStringLiteral("%1 %2")).arg(fret, name);
+  }
+  return places.isEmpty() ? ScalesPage::tr("no notes") : places.join(QStringLiteral(", "));
+}
+
+// What the tool tip says of a position: its number and beginning fret, then a line for each
+// string, the lowest first, named by its open note in the set's own tuning.
+QString positionReadOut(const ScaleDiagram& scale, int position, int span, const NoteSpelling& spelling) {
+  if (scale.isEmpty()) return {};
+  const int beginFret = scale.beginFrets[static_cast<std::size_t>(position)];
+  const std::vector<ScaleNote> notes = scaleNotes(scale, positionFrets(beginFret, span));
+  const Tuning tuning{scale.tuning};
+  QStringList lines;
+  lines << ScalesPage::tr("Position %1 of %2, beginning fret %3")
+               .arg(position + 1)
+               .arg(ScalesPageModel::kPositions)
+               .arg(beginFret);
+  for (int string = kStringCount - 1; string >= 0; --string) {
+    const int openPitch = tuning.pitches[static_cast<std::size_t>(string)];
+    lines << QStringLiteral("%1:  %2").arg(spelling.nameWithOctave(openPitch),
+                                           stringReadOut(notes, string, openPitch, spelling));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the tool tip says while a cell is carried over row `row`. A press on an unused row fills
+// the first unused set, which need not be the row under the pointer.
+QString dropReadOut(const ScalesPageModel& model, int row) {
+  const int set = model.dropSet(row);
+  const bool replaces = set < model.setCount();
+  return (replaces ? ScalesPage::tr("A press replaces set %1") : ScalesPage::tr("A press adds set %1"))
+      .arg(set + 1);
+}
+
+// Gives the picture its tool tip, empty for none. Qt keeps an open tip when the text changes, so
+// a tip with the old text is closed here; the next one opens when the pointer rests again.
+void setReadOut(PageImage& image, const QString& text) {
+  if (image.toolTip() == text) return;
+  image.setToolTip(text);
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -91,7 +166,19 @@
 
   // An accepted begin-fret dialog applies its fret to the popup's target in beginFretChosen.
   connect(dlgBeginFret_, &QDialog::accepted, this, &ScalesPage::beginFretChosen);
-  connect(imgScales(), &PageImage::mouseMoved, this, [this] { display_.chords.clearPointerReadOuts(); });
+  connect(imgScales(), &PageImage::mouseMoved, this,
+          [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+            display_.chords.clearPointerReadOuts();
+            const std::optional<GridCell> cell = diagramUnder(QPoint(x, y));
+            QString text;
+            if (cell && placing()) {
+              // A press with an empty held cell only ends the carry, so there is no set to name.
+              if (!holders_.heldCell.isEmpty()) text = dropReadOut(model_, cell->row);
+            } else if (cell && model_.isUsed(*cell)) {
+              text = positionReadOut(model_.set(cell->row), cell->column, span(), spelling_);
+            }
+            setReadOut(*image(), text);
+          });
   connect(imgScales(), &PageImage::selectionMoveRequested, this, [this](int across, int down) {
     // With no sets there is no cell to step to.
     if (model_.setCount() == 0) return;
@@ -102,6 +189,12 @@
         keyboardStep(model_.selection(), across, down, ScalesPageModel::kPositions, model_.setCount()));
     imgScalesMouseDown(Qt::LeftButton, at.x(), at.y());
   });
+
+  // Scrolling puts another diagram under a resting pointer, and a new spelling renames the notes:
+  // the read-out goes until the pointer moves again.
+  const auto forgetReadOut = [picture = imgScales()] { setReadOut(*picture, QString()); };
+  connect(scrollScales()->verticalScrollBar(), &QScrollBar::valueChanged, imgScales(), forgetReadOut);
+  connect(&spelling_, &NoteSpelling::changed, imgScales(), forgetReadOut);
 }
 
 ScalesPage::~ScalesPage() = default;
@@ -242,6 +335,8 @@
   // Nothing changes when the dialog gives no fret, there is no target, or the model rejects the
   // fret.
   if (!fret || !target || !model_.setTargetBeginFret(*fret)) return;
+  // The pointer may rest on this position with the notes of its old frets read out.
+  setReadOut(*image(), QString());
   // Only the changed position is redrawn; the selection frame is drawn again after it so the
   // redraw does not leave it hidden.
   drawScalePosition(model_.set(target->row), target->column, *image(), DiagramPage::Scales, target->row,
@@ -255,6 +350,8 @@
 }
 
 void ScalesPage::redrawPage() {
+  // Other sets may stand on the page now than the one the tool tip was made from.
+  setReadOut(*image(), QString());
   clearPageImage(*image());
   drawScalePageSets(*image(), holders_, spelling_.names(), span(), display_.chords.leftHanded());
   if (const std::optional<GridCell> selected = model_.selection())
@@ -275,9 +372,13 @@
   // The page keeps no carry state of its own: the cursor alone makes placing() true, which
   // imgScalesMouseDown reads.
   showPlacementCursor(DropCursor::Carried);
+  // From here on the tool tip names the set a press fills, not the notes of a position.
+  setReadOut(*image(), QString());
 }
 
 void ScalesPage::dropPlacement() {
+  // Only a carry that really ends makes the tool tip outdated.
+  if (placing()) setReadOut(*image(), QString());
   showPlacementCursor(DropCursor::None);
 }
 
